Some posture text tests fail without saying enough to find the cause. If two risk drivers share a title or headline, the test reports only a count. Summary failures identify the row by enum numbers. When a level chip or remedy button does not show the expected wording, the failure does not say what it shows instead, and one missing English button label also hides the results of the remaining buttons. Failures in these four tests should name the level, drivers or label involved and show the actual texts. Every existing check should stay as strict as it is.

These tests compare wording against exact strings, so their usual failure is a reworded or mistranslated text. In that situation the failure output matters more than the check itself, because whoever changed the wording needs to know which row is affected and what is displayed now. Four of the tests answer those questions poorly, each in a slightly different way. I want to fix them together, with the checks themselves kept at full strength.

The weakest is the test that every driver has its own title and headline. It inserts the texts for codes 0 to 13 into sets and expects each set to have 14 entries. A set drops the duplicate and also any trace of where it came from. Suppose HardenedBaseline and PermissionSurfaceExpanded, codes 0 and 13, ended up with the same title. The present lines report that the size is 13 and not 14, and nothing else. Finding the pair then means comparing 14 titles by hand.

A map from the text to the ids of the drivers that gave it keeps that information. Its size is still the number of distinct texts, so the expectation of 14 means exactly what it means today. With the same collision, the failure still says 13 against 14, but a further line quotes the shared title and says it is shared by hardened_baseline permission_surface_expanded. The ids come from driver_id in the posture header, which already gives a stable name for every driver, so I do not need a second table of names in the test.

I considered a simpler alternative for that test: check the result of each insert and fail on the spot when it reports a duplicate. That names only the second driver of the pair, because the set does not remember who inserted the text first. It would also put three new expectations inside the loop alongside the three size checks. Collecting first and describing the collisions in the size failure gives both names and leaves the checks as they are.

The summary test has a smaller version of the same problem. Its failure message prints int(c.level) and int(c.driver), so the TrustedProxiesWeak row under Exposed is reported as 2/12, and the GatewayNeedsAttention row as 2/4. The reader has to count enumerators to decode that, and the numbers shift if someone inserts one in the middle. With level_id and driver_id the first row reads exposed/ followed by the driver's own id, probably trusted_proxies_weak. The comment above the line explains why the row is identified at all. That reason still holds, but its claim that numbers are printed has to change.

For the level chip, the cause is how badge_tone reports trouble. It returns an empty optional when no container directly holds the wanted text, and also when that container has no tone badge style. Take the Hardened chip and suppose its English text became "Security: Hardened". Today the failure shows an empty optional against tone 1 and adds the expected caption, which does not say whether the text or the style is wrong. With the new message it reads: hardened chip, wanted "Security · Hardened", shows "Security: Hardened". If the wanted text does appear in the list, the styling or nesting is what broke.

To list the texts, I use ui::testing::texts, which walks the view in tree order. A small helper joins them in quotes and says "no text" for an empty view, so the message never ends in a blank. I prefer a plain join over the test framework's own container printing, because that printing may escape non-ASCII characters, and half of these captions are Chinese. The chips must be kept in local variables, since the check and the message both need the same view.

The remedy button test has two faults. Its English lookup uses ASSERT_NE, which protects the pointer but also ends the whole test. If the label for LockSafePreset, the first of the actions, were reworded, the other rows would never run, and a broad rewording would have to be fixed one failure at a time. An EXPECT_NE followed by a null check around the two dependent expectations protects the pointer equally well. The row still fails, its Chinese check still runs, and the loop continues to the next action.

The second fault is in the Chinese check. ui::testing::press returns an empty optional both when no button carries the label and when the button exists but has no message. The present failure adds only the expected caption, so a translation mistake and a disabled button look alike. Listing the texts of the Chinese button separates them: a missing caption points to the wording, and a caption that is present points to the message. I keep the comparison through press, so the check itself does not change.

Nothing here should cost anything on a passing run beyond a little bookkeeping in the driver test. The test framework evaluates the streamed message only when the expectation fails, so the joining helpers run only for failures. The driver test builds short vectors of ids in every run, which for 14 drivers and three maps is negligible. The views are still built once per language and row.

A few supporting details follow. The set header has no further use once the maps replace the sets, and map, string and vector become direct needs of this file. The comments about sets and about duplicates must describe maps instead. The note that the sizes do not prove that a text belongs to the right driver stays true, so the sample pairs below it keep their purpose. The bound of 13 also stays a manual one, as its comment already says.

I do not think the helpers need tests of their own, because they only produce message text and no check depends on them. What has to hold is that the expected values are untouched: 14 distinct texts in each of the three collections, the same tones, the same sentences, and the same kinds and messages for the buttons. To see the output itself, I would temporarily alter one expected caption per test and read the failure before restoring it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/views/posture_texts.hpp"
 #include "health_fixture.hpp"
@@ -27,6 +29,29 @@
 // Adds nothing to its base. Each test builds its own snapshot and apps, so no test depends on what
 // another one changed.
 class PostureTexts : public test_support::KivoTree {};
+
+// Lists the texts of a view in quotes, so that a failed lookup shows what the view holds instead.
+static std::string shown_texts(const Element& view) {
+    std::string out;
+    for (const std::string& text : ui::testing::texts(view)) {
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return out.empty() ? "no text" : out;
+}
+
+// The ids of the drivers that gave a text, by that text.
+using DriversByText = std::map<std::string, std::vector<std::string>>;
+
+// Names the drivers behind each text that more than one of them gave; empty when all texts differ.
+static std::string shared_texts(const DriversByText& drivers_by_text) {
+    std::string out;
+    for (const auto& [text, drivers] : drivers_by_text) {
+        if (drivers.size() < 2) continue;
+        out += "\n\"" + text + "\" is shared by";
+        for (const std::string& driver : drivers) out += " " + driver;
+    }
+    return out;
+}
 
 TEST_F(PostureTexts, LevelChipIsGreenOnlyWhenHardened) {
     struct Case {
@@ -45,8 +70,14 @@
     const DesktopApp en = app_of(safe_snapshot());
     const DesktopApp zh = chinese(app_of(safe_snapshot()));
     for (const Case& c : cases) {
-        EXPECT_EQ(badge_tone(security_posture_label(en, c.level), c.english), c.tone) << c.english;
-        EXPECT_EQ(badge_tone(security_posture_label(zh, c.level), c.chinese), c.tone) << c.chinese;
+        const Element chip = security_posture_label(en, c.level);
+        const Element chip_zh = security_posture_label(zh, c.level);
+        // badge_tone gives no value both for a missing text and for a text outside a tone badge.
+        // The listed texts tell the two apart.
+        EXPECT_EQ(badge_tone(chip, c.english), c.tone)
+            << posture::level_id(c.level) << " chip, wanted \"" << c.english << "\", shows " << shown_texts(chip);
+        EXPECT_EQ(badge_tone(chip_zh, c.chinese), c.tone)
+            << posture::level_id(c.level) << " chip, wanted \"" << c.chinese << "\", shows " << shown_texts(chip_zh);
     }
 }
 
@@ -83,10 +114,11 @@
     };
     const DesktopApp app = app_of(safe_snapshot());
     for (const Case& c : cases) {
-        // Level and driver are printed as numbers because two rows can expect the same sentence,
+        // Level and driver are printed by their ids because two rows can expect the same sentence,
         // as TrustedProxiesWeak and GatewayNeedsAttention do under Exposed, and the text alone
         // would not identify the failing row.
-        EXPECT_EQ(posture_summary_text(app, c.level, c.driver), c.english) << int(c.level) << "/" << int(c.driver);
+        EXPECT_EQ(posture_summary_text(app, c.level, c.driver), c.english)
+            << posture::level_id(c.level) << "/" << posture::driver_id(c.driver);
     }
     // RemoteGatewayExposure is not in the table above. Here it gets the Chinese wording about a
     // remote surface being live, the same meaning that BridgeRemoteExposure has in English.
@@ -97,21 +129,22 @@
 TEST_F(PostureTexts, EveryDriverHasItsOwnTitleAndHeadlineInBothLanguages) {
     const DesktopApp en = app_of(safe_snapshot());
     const DesktopApp zh = chinese(app_of(safe_snapshot()));
-    // Sets drop duplicates, so two drivers sharing a text would leave 13 entries where 14 are
-    // expected.
-    std::set<std::string> titles, headlines, chinese_headlines;
+    // Maps keyed by text, so two drivers sharing a text would leave 13 entries where 14 are
+    // expected. The shared entry keeps the ids of both for the failure message.
+    DriversByText titles, headlines, chinese_headlines;
     // Walks the driver codes 0 to 13, which are 14 values. A driver added with code 14 is not
     // covered until this bound and the three expected sizes are raised together.
     for (int code = 0; code <= 13; ++code) {
         const auto driver = static_cast<Driver>(code);
-        titles.insert(risk_driver_title(en, driver));
-        headlines.insert(risk_driver_headline(en, driver));
-        chinese_headlines.insert(risk_driver_headline(zh, driver));
-    }
-    EXPECT_EQ(titles.size(), 14u);
-    EXPECT_EQ(headlines.size(), 14u);
-    EXPECT_EQ(chinese_headlines.size(), 14u);
-    // The set sizes prove that texts differ but not that they belong to the right driver; two
+        const std::string id(posture::driver_id(driver));
+        titles[risk_driver_title(en, driver)].push_back(id);
+        headlines[risk_driver_headline(en, driver)].push_back(id);
+        chinese_headlines[risk_driver_headline(zh, driver)].push_back(id);
+    }
+    EXPECT_EQ(titles.size(), 14u) << shared_texts(titles);
+    EXPECT_EQ(headlines.size(), 14u) << shared_texts(headlines);
+    EXPECT_EQ(chinese_headlines.size(), 14u) << shared_texts(chinese_headlines);
+    // The map sizes prove that texts differ but not that they belong to the right driver; two
     // swapped titles would still count as 14. These samples pin some of the pairs.
     EXPECT_EQ(risk_driver_title(en, Driver::PermissionSurfaceExpanded), "Stored grants");
     EXPECT_EQ(risk_driver_title(zh, Driver::BridgeRemoteExposure), "远程 bridge");
@@ -255,13 +288,18 @@
     for (const Case& c : cases) {
         const Element button = posture_action_label(en, c.action);
         const auto* b = ui::testing::find_button(button, c.english);
-        // Stops the test before the pointer is used, and names the label that was not found.
-        ASSERT_NE(b, nullptr) << c.english;
-        EXPECT_EQ(b->props.style.kind, c.kind) << c.english;
-        EXPECT_EQ(b->press_message, c.message) << c.english;
+        // A missing label fails its own row and lets the loop go on to the remaining actions.
+        EXPECT_NE(b, nullptr) << "no button \"" << c.english << "\", the view shows " << shown_texts(button);
+        if (b != nullptr) {
+            EXPECT_EQ(b->props.style.kind, c.kind) << c.english;
+            EXPECT_EQ(b->press_message, c.message) << c.english;
+        }
         // The Chinese caption must lead to the same message as the English one: translation may
-        // change the words but not the action.
-        EXPECT_EQ(ui::testing::press(posture_action_button(zh, c.action), c.chinese), c.message) << c.chinese;
+        // change the words but not the action. press() gives no message both for a missing and for
+        // a disabled button, and the listed texts tell which it was.
+        const Element button_zh = posture_action_button(zh, c.action);
+        EXPECT_EQ(ui::testing::press(button_zh, c.chinese), c.message)
+            << "button \"" << c.chinese << "\", the view shows " << shown_texts(button_zh);
     }
 }
 
